Opening the simulator on a real serial port reports success without checking what the port ended up with. A driver may keep another speed, parity or stop-bit setting, and modes left on by the port's last user, such as stripping the eighth bit or mark parity, may still be in force. The master then gets silence or garbage, and nothing says why. Opening should clear such leftover modes, and should fail with a message naming each of speed, data bits, parity and stop bits that the port did not take. Pseudo-terminals passed as the port must still open with even or odd parity.

Today openSerialPort builds the libmodbus context, connects it, sets m_connected, takes the descriptor with modbus_get_socket and goes straight on to setUpModbus. Nothing between connecting and returning the line looks at the terminal settings in force on that descriptor. A successful connect is taken to mean that the port runs as asked.

That is a weak guarantee. tcsetattr succeeds as soon as it can carry out any one of the requested changes, so a driver that ignores parity or picks another speed still produces success. The only way to know is to read the settings back, and the serial path never does that. The simulator would then sit on the port, hear bytes that fail every CRC, and answer nothing.

There is a second source of trouble. Terminal modes can outlive the program that set them, so the port may arrive with ISTRIP, ICRNL, CMSPAR or CRTSCTS still on. libmodbus certainly sets the modes it cares about, but I would not rely on it to clear all of these; which ones it leaves alone still has to be checked against the installed version. Clearing them ourselves is harmless where libmodbus has already done so.

These modes matter because RTU is binary. With ISTRIP on, an incoming 0x83 is read as 0x03. With ICRNL on, 0x0D is read as 0x0A. Either one breaks the frame. CMSPAR turns even or odd parity into space or mark, and CRTSCTS can hold a reply back for a CTS signal that a two-wire line never gives.

I do the work in one helper, setPortModes, called right after m_fd is known. It reads the settings, clears the harmful flags, writes them, reads them again and compares the result with the Settings. The position matters: m_connected and m_fd are both set by then, so when the helper refuses, the line being destroyed is already marked as one that libmodbus opened, with its descriptor recorded.

I considered cfmakeraw, which this program already uses for its own pseudo-terminal. On a connected port it is the wrong tool, because it also clears PARENB and changes VMIN, undoing part of what libmodbus has just set. Clearing named flags leaves the speed, the parity enable bit and the read limits alone. I also decided against opening the port without libmodbus, since that would mean taking over saving and closing as well.

To report a wrong speed I need the baud rate behind a terminal code, while terminalSpeed only goes the other way through a switch. A second switch would duplicate the eight rates, so I turn them into the table kTerminalRates and let terminalSpeed and a new terminalBaud both search it. terminalSpeed still returns B0 for a rate that is not in the table, so the speed comparison in hearsMaster gives the same answers.

Rates outside the table need some care. If the requested rate and the port's code are both unknown to the table, there is nothing to compare and the port is accepted, as it is today. If only one of them is known, they cannot be equal and the port is refused. For example, a request for 14400 that leaves the port at B9600 is reported as 9600 baud instead of 14400.

Pseudo-terminals are the case most likely to break. Linux drops PARENB there but keeps PARODD, so a strict parity check would refuse every pseudo-terminal given as the device path with even or odd parity. Tests probably do exactly that, because they have no serial hardware. isPseudoTerminal recognises the slave side by its device major number, and for such a port only the stick and odd bits are compared.

That rule is the one hearsMaster already applies to the master's settings: no stick parity, and the odd bit set exactly when the device's parity is 'O'. I move it into parityFitsPseudoTerminal and have hearsMaster return its result, so the two places cannot drift apart. The expression is the same, so which masters are heard does not change. For it to work with parity 'N' on opening, setPortModes also clears PARODD in that case, because a leftover odd bit means nothing without parity.

Take a port asked for 115200 baud with even parity and one stop bit, whose driver leaves it at B9600 with PARENB off. Under the present lines openSerialPort goes on to setUpModbus and returns a line that cannot understand its master. Under the new lines it returns null, and the error for /dev/ttyUSB0 reads "/dev/ttyUSB0 does not take the line's settings: 9600 baud instead of 115200, parity N instead of E".

Now take a pseudo-terminal opened by path at 19200 baud with even parity. It reads back as B19200, eight data bits, one stop bit, PARENB off and PARODD off. A plain parity comparison would see 'N' against 'E' and refuse it. Since the device is a pseudo-terminal, the odd bit is compared instead, it is clear as expected, and the port opens as it does now.

Callers keep the same interface. main calls openSerialPort with the device path, the line settings and an error pointer, and a null result with the error set is already part of that contract. What they can notice is that some ports which used to open in a useless state are now refused, and that the leftover modes are off while the simulator runs. I expect modbus_close to put the port's earlier modes back, since libmodbus saves them when it connects, but that is worth confirming.

A test can cover most of this with a pseudo-terminal. It should set ISTRIP, ICRNL and CMSPAR on the slave side, open it through openSerialPort, and check that those flags are gone and that bytes such as 0x83 and 0x0D arrive unchanged. It should also open one with each of the parities 'N', 'E' and 'O' and expect success. The refusal itself needs a driver that ignores a setting, so a pseudo-terminal will not easily produce it; settingsNotTaken takes a plain termios, which at least keeps that logic easy to review.

@@ -2,6 +2,8 @@
 
 #include "linetap.h"
 #include "taprelay.h"
+
+#include <QStringList>
 
 #include <cerrno>
 #include <climits>
@@ -9,10 +11,13 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/major.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <pty.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -27,6 +32,14 @@
 // apart, so the gap never falls below their latency.
 constexpr double kFrameGapCharacters = 3.5;
 constexpr auto kShortestFrameGap = 20ms;
+
+// Modes that the last user of a serial port may have left on and that spoil a binary line:
+// they change, swallow or echo bytes, hold replies back for a signal that a two-wire line
+// does not have, or make the parity bit mark or space.
+constexpr tcflag_t kSpoilingInputModes = PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+constexpr tcflag_t kSpoilingOutputModes = OPOST;
+constexpr tcflag_t kSpoilingLocalModes = ICANON | ECHO | ECHOE | ECHONL | ISIG | IEXTEN;
+constexpr tcflag_t kSpoilingControlModes = CMSPAR | CRTSCTS;
 
 // libmodbus waits this long for a reply it expects from another slave after a request to it,
 // and sleeps this long before answering a request it finds malformed: never the 500 ms it
@@ -35,20 +48,81 @@
 // modbus_receive is called once bytes are there; should they vanish, it still returns.
 constexpr auto kIndicationTimeout = 100ms;
 
+struct TerminalRate
+{
+    quint32 baud;
+    speed_t code;
+};
+
 // The terminal's code for each rate of the line-settings table.
+constexpr TerminalRate kTerminalRates[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+};
+
+// B0 for a rate that is not in the table.
 speed_t terminalSpeed(quint32 baud)
 {
-    switch (baud) {
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    default: return B0;
-    }
+    for (const TerminalRate &rate : kTerminalRates) {
+        if (rate.baud == baud)
+            return rate.code;
+    }
+    return B0;
+}
+
+// 0 for a code that is not in the table.
+quint32 terminalBaud(speed_t code)
+{
+    for (const TerminalRate &rate : kTerminalRates) {
+        if (rate.code == code)
+            return rate.baud;
+    }
+    return 0;
+}
+
+int terminalDataBits(tcflag_t flags)
+{
+    switch (flags & CSIZE) {
+    case CS5: return 5;
+    case CS6: return 6;
+    case CS7: return 7;
+    default: return 8;
+    }
+}
+
+// As libmodbus names it, N, E or O, or else M for mark and S for space.
+char terminalParity(tcflag_t flags)
+{
+    if (!(flags & PARENB))
+        return 'N';
+    if (flags & CMSPAR)
+        return flags & PARODD ? 'M' : 'S';
+    return flags & PARODD ? 'O' : 'E';
+}
+
+// Linux drops the parity-enable bit of a pseudo-terminal and keeps the odd bit, so even
+// parity passes for none there.
+bool parityFitsPseudoTerminal(tcflag_t flags, char parity)
+{
+    const bool stick = flags & CMSPAR; // mark or space: never the device's parity
+    const bool odd = flags & PARODD;
+    return !stick && odd == (parity == 'O');
+}
+
+// Whether `fd` is the side of a pseudo-terminal that is opened by its path.
+bool isPseudoTerminal(int fd)
+{
+    struct stat device{};
+    if (fstat(fd, &device) != 0)
+        return false;
+    const auto number = major(device.st_rdev);
+    return number >= UNIX98_PTY_SLAVE_MAJOR && number < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT;
 }
 
 QString systemError(const char *what) { return QStringLiteral("%1: %2").arg(what, strerror(errno)); }
@@ -57,6 +131,64 @@
 {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
     set(ctx, uint32_t(seconds.count()), uint32_t((timeout - seconds).count()));
+}
+
+// What a port runs at instead of `settings`, in words; empty when it took them all.
+QStringList settingsNotTaken(const termios &port, const SimLine::Settings &settings, bool pseudoTerminal)
+{
+    QStringList differences;
+    // With both rates outside the table there is nothing to compare; with one, they differ.
+    const quint32 baud = terminalBaud(cfgetospeed(&port));
+    if (baud != 0 && baud != settings.baud)
+        differences << QStringLiteral("%1 baud instead of %2").arg(baud).arg(settings.baud);
+    else if (baud == 0 && terminalSpeed(settings.baud) != B0)
+        differences << QStringLiteral("an unknown speed instead of %1 baud").arg(settings.baud);
+
+    const int dataBits = terminalDataBits(port.c_cflag);
+    if (dataBits != 8)
+        differences << QStringLiteral("%1 data bits instead of 8").arg(dataBits);
+
+    const char parity = terminalParity(port.c_cflag);
+    const bool parityTaken = pseudoTerminal ? parityFitsPseudoTerminal(port.c_cflag, settings.parity)
+                                            : parity == settings.parity;
+    if (!parityTaken)
+        differences << QStringLiteral("parity %1 instead of %2")
+                           .arg(QLatin1Char(parity))
+                           .arg(QLatin1Char(settings.parity));
+
+    const int stopBits = port.c_cflag & CSTOPB ? 2 : 1;
+    if (stopBits != settings.stopBits)
+        differences << QStringLiteral("stop bits %1 instead of %2").arg(stopBits).arg(settings.stopBits);
+    return differences;
+}
+
+// Clears the spoiling modes of a port that libmodbus has set up, and reads back what the port
+// really runs at: setting it succeeds even when the driver takes only some of the settings.
+bool setPortModes(int fd, const QString &path, const SimLine::Settings &settings, QString *error)
+{
+    termios port{};
+    if (tcgetattr(fd, &port) != 0) {
+        *error = QStringLiteral("cannot read the settings of %1: %2").arg(path, strerror(errno));
+        return false;
+    }
+    port.c_iflag &= ~kSpoilingInputModes;
+    port.c_oflag &= ~kSpoilingOutputModes;
+    port.c_lflag &= ~kSpoilingLocalModes;
+    port.c_cflag &= ~kSpoilingControlModes;
+    // Without parity the odd bit means nothing, but a pseudo-terminal shows no other.
+    if (settings.parity == 'N')
+        port.c_cflag &= ~tcflag_t(PARODD);
+    if (tcsetattr(fd, TCSANOW, &port) != 0 || tcgetattr(fd, &port) != 0) {
+        *error = QStringLiteral("cannot set up %1: %2").arg(path, strerror(errno));
+        return false;
+    }
+    const QStringList differences = settingsNotTaken(port, settings, isPseudoTerminal(fd));
+    if (!differences.isEmpty()) {
+        *error = QStringLiteral("%1 does not take the line's settings: %2")
+                     .arg(path, differences.join(QStringLiteral(", ")));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -85,6 +217,8 @@
     return line->setUpModbus(settings, error) ? std::move(line) : nullptr;
 }
 
+// A port that does not run at the device's settings is refused here: later it would only be
+// a device that hears garbage and never answers.
 std::unique_ptr<SimLine> SimLine::openSerialPort(const QString &path, const Settings &settings, QString *error)
 {
     std::unique_ptr<SimLine> line(new SimLine);
@@ -101,6 +235,8 @@
     }
     line->m_connected = true;
     line->m_fd = modbus_get_socket(line->m_modbus);
+    if (!setPortModes(line->m_fd, path, settings, error))
+        return nullptr;
     return line->setUpModbus(settings, error) ? std::move(line) : nullptr;
 }
 
@@ -225,9 +361,7 @@
         return true;
     if (cfgetospeed(&master) != terminalSpeed(m_baud))
         return false;
-    const bool stick = master.c_cflag & CMSPAR; // mark or space: never the device's parity
-    const bool odd = master.c_cflag & PARODD;
-    return !stick && odd == (m_parity == 'O');
+    return parityFitsPseudoTerminal(master.c_cflag, m_parity);
 }
 
 SimLine::~SimLine()
